The document container fuzz target is harder to follow than its job requires. The loop that picks chunk types and ids out of the raw file works with bare byte offsets, an end-of-entry figure and a literal minimum entry size, which must all agree with each other. The entry point mixes setting up the file with the handling of a single block and leaves its loop in two places. Make both walks read as a sequence of plain steps, with the same look-ups in the same order and the same expectations, so that the target is safe to extend.

Two loops in this target carry more bookkeeping than their job needs. One is in read_chunks, which goes through the first entries of a block's chunk area directly in the file's bytes and looks each one up by type and id. The other is in LLVMFuzzerTestOneInput, which follows the chain of blocks. Neither is wrong today, so this is purely a matter of structure, and what the target exercises has to stay as it is.

In read_chunks the layout of an entry's head is spread over several expressions. The size is loaded at at, the type at at + 4 and the id at at + 8, and the loop condition has to know that these fields end at at + 10. The number 18 then appears as the smallest size worth stepping over. Reading one more field means adjusting both an offset and the bound in the condition, and nothing ties the two together.

The file already includes toolkit/be_io.h for load_be32 and load_be16, and the same header offers BeReader, which reads fields in order and latches a failure once a read runs short. That fits this loop well. I put one BeReader over the whole file, skip to the chunk area with pad, and read a u32, a u32 and an i16 per entry. The bound then follows from the fields that are read, and a single ok() test replaces the figure 10.

The obvious alternative is load_doc_chunk_entry from the container's own header, but it wants all 18 bytes of the stored head. Today an entry with only 10 to 17 bytes left before the end of the file is still looked up, and such a truncated head is exactly the input a fuzz target should keep trying. That function also belongs to the container code under test, and I prefer that the types and ids are still taken from the bytes independently. For the minimum size, however, kDocChunkEntrySize is the right name for the literal 18.

Stepping to the next entry needs some care, because the reader has already consumed part of the current one. I keep the entry's start position and pad by start + size - area.position(). The size has been checked against kDocChunkEntrySize by then, so the next start always lies beyond the 10 bytes consumed and the subtraction cannot go below zero. The ok() test must come before look_up, because a short read gives zeros and would otherwise cause a look-up of type 0 and id 0 that does not happen today.

Take a block at base 0 with chunk_area_offset 64 and a first entry size of 20. In a file of 74 bytes, the present condition compares 64 + 10 with 74 and the entry is looked up; at then becomes 84 and the loop ends. With the reader, the three fields take positions 64 to 73, ok() holds and the same look-up is made. The pad of 64 + 20 - 74, which is 10, then runs short, so the next round stops at the ok() test. In a file of 73 bytes, the present condition fails at once, and the reader fails on the id, so neither form looks up that entry.

The other ends of this loop also match. An entry whose size is 17 is looked up and then ends the walk in both forms, because the size is tested after the look-up. An offset beyond the end of the file makes the first pad fail, so the first round breaks without a look-up. A chunk_area_offset of 0 still keeps the loop from running, and the two fixed look-ups for FHUF and MASK follow in every case. The limit of kChunksTried entries is untouched.

In the entry point, the for (;;) loop opens a block, breaks when there is no reader, reads planes and chunks, asks for the next block, closes the reader, and breaks again when the chain does not go on. I move the work on one block into a function, read_block, that returns whether another block follows and hands back its base. Both breaks become one false result, and the function that sets up the pool, the tables and the file only has to walk from one base to the next.

I leave the check that next is greater than base in the entry point, since it concerns the chain and not a single block. It still runs after the reader is closed and before base takes the new value. One detail differs: next now lives across rounds instead of starting at 0 in each. If doc_file_next_block ever answered Next without setting it, next would still equal base, so the check would fail just as it does with 0 today. For a block at base 0 whose successor lies at 128, both forms compare 128 with 0 and go on from 128.

The new function names std::unique_ptr and std::move, so I include memory and utility directly, and cstring can go because the file makes no use of it. The container's interface stays untouched. Replaying the existing inputs should pass as before; the cases worth having among them are a chunk head cut off just below and just at 10 bytes, an entry size just under 18, and a chain of at least two blocks. Those cover both breaks of the chunk loop and the step from one block to the next.

@@ -4,7 +4,8 @@
 // chunk areas hold and by a few fixed ones. Whatever the bytes, nothing is
 // read outside the file or a buffer, no row passes its width, and the block
 // chain ends.
-#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fileio/doc_container.h"
@@ -52,16 +53,37 @@
 void read_chunks(DocBlockReader& reader, const std::vector<uint8_t>& file)
 {
     // The types and ids of the first entries, read straight from the bytes.
-    size_t at = size_t(reader.base) + reader.header.chunk_area_offset;
-    for (int k = 0; k < kChunksTried && reader.header.chunk_area_offset != 0 && at + 10 <= file.size(); ++k) {
-        look_up(reader, load_be32(&file[at + 4]), int16_t(load_be16(&file[at + 8])));
-        const uint32_t size = load_be32(&file[at]);
-        if (size < 18)
+    BeReader area(file);
+    area.pad(size_t(reader.base) + reader.header.chunk_area_offset);
+    for (int k = 0; k < kChunksTried && reader.header.chunk_area_offset != 0; ++k) {
+        const size_t start = area.position();
+        const uint32_t size = area.u32();
+        const uint32_t type = area.u32();
+        const int16_t id = area.i16();
+        if (!area.ok())
             break;
-        at += size;
+        look_up(reader, type, id);
+        if (size < uint32_t(kDocChunkEntrySize))
+            break;
+        area.pad(start + size - area.position());
     }
     look_up(reader, OktFourCC("FHUF"), 0);
     look_up(reader, OktFourCC("MASK"), 1);
+}
+
+// Reads the planes and chunks of the block at `base`. True when another
+// block follows, whose base is then in *next; false when the block does not
+// open or the chain ends with it.
+bool read_block(BufferedFile* f, const std::vector<uint8_t>& file, int32_t base, int32_t* next)
+{
+    std::unique_ptr<DocBlockReader> reader = doc_file_open_read(f, 256, base);
+    if (!reader)
+        return false;
+    read_planes(*reader);
+    read_chunks(*reader, file);
+    const DocChain chain = doc_file_next_block(*reader, next);
+    doc_file_close_read(std::move(reader));
+    return chain == DocChain::Next;
 }
 
 } // namespace
@@ -75,21 +97,9 @@
     BufferedFile f;
     fuzz_check(OktHOpen(0, 0, disk.Name(), kOktPermRead, &f.pb.refNum) == kOktNoErr, "the file opens");
     f.BeginRead(0, 1, 0);
-    int32_t base = 0;
-    for (;;) {
-        std::unique_ptr<DocBlockReader> reader = doc_file_open_read(&f, 256, base);
-        if (!reader)
-            break;
-        read_planes(*reader);
-        read_chunks(*reader, file);
-        int32_t next = 0;
-        const DocChain chain = doc_file_next_block(*reader, &next);
-        doc_file_close_read(std::move(reader));
-        if (chain != DocChain::Next)
-            break;
+    int32_t next = 0;
+    for (int32_t base = 0; read_block(&f, file, base, &next); base = next)
         fuzz_check(next > base, "the block chain moves forward");
-        base = next;
-    }
     OktFSClose(f.pb.refNum);
     free_io_buffer_pool();
     return 0;
